On every tap of the tutorial's pointing hand, the element named "Ring" shows as a solid white disc. It covers the very spot the hand is meant to point out, and plain white is hard to see over light parts of the board.

The tap effect should look like a real ring: open in the middle so the spot stays visible, with a dark edge on both sides of the band in the same style as the hand. Its name, overall size and timing should stay as they are, it must still let taps through, and the hand pictures must not change.

The name and the picture of the tap effect disagree. Build creates a child called RING_NAME, places it at 120 by 120 canvas units, and gives it a white image with Shape::Circle. The local variable there is even called disc. A circle shape is a filled disc, so what spreads on each tap is a solid white blob whose alpha peaks at 0.75.

This matters because the pointer exists to show one spot. The comment in HandImage says the fingertip rests just off the spot so that the spot stays in sight. The disc undoes that: it is centred on the pointer and lies straight over the spot from about 0.4 seconds until it has faded at 0.95. White also has little contrast against light surfaces such as the page style's paper colour, and probably against light parts of the board.

What I want is a band with an open middle, white inside and ink along both edges. The hand already has this look: a fill up to distance 0, ink from there to the outline width, and clear beyond, with both edges one pixel soft. The colouring needs only a signed distance, so a ring can have the same treatment if I can give its distance.

That distance is simple. For a circle of some radius, the distance of a point to the circle line is the absolute difference between its distance from the centre and the radius. Subtracting half the band width makes the result negative inside the band and positive on both sides of it. I add this as Band, next to the other shape functions, and use glm::abs because the box function beside it already does.

The colouring currently sits inside the hand's pixel loop, with SKIN and OUTLINE written into it. I move it into Outlined, which takes the distance, the inside colour and the outline width. Color::Lerp computes from plus the difference times t for each channel, which is the same arithmetic as the written-out blend, and WithAlpha then sets the coverage. Hand pixels therefore come out with the same values as before.

I considered keeping the circle shape and laying a smaller circle on top of it. That cannot work, because a second image can only paint over the spot and cannot cut a hole through the first. Two concentric images would also need their own alpha tracks in the clips. A single picture with a transparent middle keeps one child and one name, so the existing tracks keep driving it.

The ring picture is 160 pixels square. At its largest the ring is 120 times 1.3, or 156 canvas units across, so 160 pixels gives about one picture pixel per unit at that point. When the ring is small the picture is shrunk considerably, and the ink edge becomes about a unit wide. That is acceptable, since the ring is only just fading in then, but I would still look at it on a low-resolution screen.

The proportions follow from the edge inward. Half the picture is 80 pixels. I keep 1 pixel free for the soft edge, then 4 pixels of ink and a half band of 7, which puts the middle of the band at radius 68. The outer ink edge is then at 79 and the inner one at 57. I derive the radius from the other constants, so that widening the band or the outline cannot push the ring past the picture's border.

As a first example, take the pixel at column 79, row 79, next to the middle. Today that place on the ring is solid white, multiplied by the animated alpha, so at 0.45 seconds it covers the spot with 0.75 white. With the new drawing its centre lies about 0.71 from the ring's centre, so Band gives about 60.3. Outlined clamps 0.5 minus (60.3 minus 4) to 0, and the pixel is clear whatever the animation does.

As a second example, take row 80. At column 148 the distance from the centre is about 68.5, Band gives about -6.5, and both alpha and fill are 1, so the pixel is white. At column 156 the distance from the centre is about 76.5 and Band gives about 1.5. Alpha is still 1 but fill is 0, so the pixel is pure ink. At column 0 of row 79 Band gives just over 4.5 and alpha is 0, so the border of the picture is clear and the ring is not cut off flat there.

The image setup needs care in two respects. The ring has to start with alpha 0, as it does today, because the Build code sets that before any clip has written a value. It must also keep raycastTarget off, because the pointer lies above elements the player has to tap. The hand needs the same picture shape and the same raycast setting, so I put those into AddPicture and let HandImage and RingImage both use it. The image tint stays white, so it does not alter the picture's own white and ink.

The ring picture is built once, in a function-local static, and shared by later pointers. The hand pictures already work that way, and the picture never changes after it is drawn. I keep RingPicture in the anonymous namespace, since nothing outside needs it. I also rename Draw to DrawHand, because the bare name would be ambiguous beside DrawRing, and its two calls in HandPicture follow.

The clip itself does not need new keys. The scale still runs from 0.3 to 1.3, so the outside still grows from 36 to 156 units. The band thickens in proportion, and the open middle grows from about 26 to 111 units. I add that to the comment above the ring's tracks, because the size of the opening is now what keeps the spot visible. I leave the peak alpha at 0.75: the ink edge supplies the missing contrast, and a brighter flash would be a separate decision.

A test should build a pointer, find the child named RING_NAME and check that its image has a picture, starts at alpha 0 and is not a raycast target. On that picture it should check that a pixel near the middle has alpha 0, that one in the band is opaque white, and that one at each edge of the band is opaque ink, allowing for 8-bit rounding. For the hand, comparing a few pixels of both orientations with their present colours would pin down that sharing the colouring changes nothing.

@@ -1,7 +1,8 @@
 /*
- * Draws a hand from distance functions, hangs two hand images and a ring under one pointer object,
- * and animates them with two clips. Draw colours each pixel by the distance Hand returns. The
- * pictures and the animator controller are made on first use and then shared by later calls. The
+ * Draws a hand and a tap ring from distance functions, hangs two hand images and the ring under one
+ * pointer object, and animates them with two clips. DrawHand and DrawRing get a distance for each
+ * pixel from Hand or Band, and Outlined turns it into a colour. The pictures and the animator
+ * controller are made on first use and then shared by later calls. The
  * clips reach the children by name and change them through small setter functions, so the names
  * used in Build and in BuildController must agree.
  */
@@ -29,6 +30,16 @@
 constexpr glm::vec2 CLICK_TIP_OFFSET{14.0f, -34.0f};  // canvas units
 constexpr engine::Color SKIN{1.0f, 0.95f, 0.88f, 1.0f};
 
+// The tap ring at scale 1, canvas units.
+constexpr glm::vec2 RING_SIZE{120.0f, 120.0f};
+// Its square picture: about one pixel per canvas unit when the ring is at its largest.
+constexpr int RING_PICTURE_SIZE = 160;
+constexpr float RING_HALF_BAND = 7.0f;  // picture pixels, the white part
+constexpr float RING_OUTLINE = 4.0f;    // picture pixels, on both sides of the band
+constexpr float RING_MARGIN = 1.0f;     // picture pixels, room for the soft outer edge
+// The middle of the band, derived so that the ring always fits its picture: 80 - 1 - 4 - 7 = 68.
+constexpr float RING_RADIUS = RING_PICTURE_SIZE * 0.5f - RING_MARGIN - RING_OUTLINE - RING_HALF_BAND;
+
 // Signed distance to a thick line: p is projected onto the segment, clamped to its ends. From (0,
 // 0) to (10, 0) with radius 3, p at (5, 4) gives h 0.5 and distance 1. The two ends must differ,
 // or the division is by zero.
@@ -44,6 +55,13 @@
 float RoundedBox(glm::vec2 p, glm::vec2 centre, glm::vec2 half, float radius) {
   const glm::vec2 q = glm::abs(p - centre) - half + glm::vec2(radius);
   return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// Signed distance to a band along a circle, negative within the band and positive both outside the
+// circle and in its open middle. With radius 68 and half band 7, p 68 from the centre gives -7, and
+// p 57 or 79 from it gives 4.
+float Band(glm::vec2 p, glm::vec2 centre, float radius, float halfBand) {
+  return glm::abs(glm::length(p - centre) - radius) - halfBand;
 }
 
 // Distance to the hand's outline, picture pixels (negative inside).
@@ -59,25 +77,63 @@
   return d;
 }
 
-std::shared_ptr<const engine::Picture> Draw(bool pointingDown) {
+// The colour at signed distance d from a shape. Both edges are one pixel soft. The shape has the
+// inside colour up to distance 0, ink from there to the outline width, and is clear beyond: with
+// outline 7, alpha is 0.5 at d = 7 and fill is 0.5 at d = 0.
+engine::Color Outlined(float d, const engine::Color& inside, float outline) {
+  const float alpha = std::clamp(0.5f - (d - outline), 0.0f, 1.0f);
+  const float fill = std::clamp(0.5f - d, 0.0f, 1.0f);
+  return engine::Color::Lerp(PageStyle::Ink, inside, fill).WithAlpha(alpha);
+}
+
+std::shared_ptr<const engine::Picture> DrawHand(bool pointingDown) {
   auto picture = std::make_shared<engine::Picture>(PICTURE_WIDTH, PICTURE_HEIGHT);
   for (int row = 0; row < PICTURE_HEIGHT; ++row) {
     for (int x = 0; x < PICTURE_WIDTH; ++x) {
       // Rows run top to bottom; the hand is drawn with y up.
       const float up = pointingDown ? row + 0.5f : PICTURE_HEIGHT - row - 0.5f;
-      const float d = Hand({x + 0.5f, up});
-      // Both edges are one pixel soft. The hand is skin up to distance 0, ink from there to
-      // OUTLINE, and clear beyond: at d = 7 alpha is 0.5, at d = 0 fill is 0.5.
-      const float alpha = std::clamp(0.5f - (d - OUTLINE), 0.0f, 1.0f);
-      const float fill = std::clamp(0.5f - d, 0.0f, 1.0f);
-      const engine::Color ink = PageStyle::Ink;
-      const engine::Color c{ink.r + (SKIN.r - ink.r) * fill, ink.g + (SKIN.g - ink.g) * fill,
-                            ink.b + (SKIN.b - ink.b) * fill, alpha};
-      picture->SetPixel(x, row, c);
+      picture->SetPixel(x, row, Outlined(Hand({x + 0.5f, up}), SKIN, OUTLINE));
     }
   }
   picture->Touch();
   return picture;
+}
+
+// A white band with ink on both sides; the middle is clear, so the spot under it shows through.
+std::shared_ptr<const engine::Picture> DrawRing() {
+  auto picture = std::make_shared<engine::Picture>(RING_PICTURE_SIZE, RING_PICTURE_SIZE);
+  const glm::vec2 centre(RING_PICTURE_SIZE * 0.5f);
+  for (int row = 0; row < RING_PICTURE_SIZE; ++row) {
+    for (int x = 0; x < RING_PICTURE_SIZE; ++x) {
+      const float d = Band({x + 0.5f, row + 0.5f}, centre, RING_RADIUS, RING_HALF_BAND);
+      picture->SetPixel(x, row, Outlined(d, engine::Color::White(), RING_OUTLINE));
+    }
+  }
+  picture->Touch();
+  return picture;
+}
+
+std::shared_ptr<const engine::Picture> RingPicture() {
+  static const std::shared_ptr<const engine::Picture> picture = DrawRing();
+  return picture;
+}
+
+engine::Image& AddPicture(engine::RectTransform& rect, std::shared_ptr<const engine::Picture> picture) {
+  auto& image = rect.GetGameObject().AddComponent<engine::Image>();
+  image.shape = engine::Image::Shape::Picture;
+  image.picture = std::move(picture);
+  // The pointer lies above the lifted elements and would otherwise take the taps meant for them.
+  image.raycastTarget = false;
+  return image;
+}
+
+engine::Image& RingImage(engine::RectTransform& pointer) {
+  engine::RectTransform& rect = engine::RectTransform::Create(TutorialPointer::RING_NAME, &pointer);
+  rect.Place({0.5f, 0.5f}, RING_SIZE);
+  engine::Image& image = AddPicture(rect, RingPicture());
+  // Unseen until the Click clip raises its alpha; the white tint keeps the picture's own colours.
+  image.color = engine::Color::White().WithAlpha(0.0f);
+  return image;
 }
 
 engine::Image& HandImage(engine::RectTransform& pointer, const char* name, glm::vec2 pivot, bool pointingDown) {
@@ -87,12 +143,7 @@
   rect.SetSizeDelta(TutorialPointer::HAND_SIZE);
   // The tip rests just off the spot, so the spot itself stays in sight.
   rect.SetAnchoredPosition(pointingDown ? glm::vec2(0.0f, -TutorialPointer::SHOW_REACH) : CLICK_TIP_OFFSET);
-  auto& image = rect.GetGameObject().AddComponent<engine::Image>();
-  image.shape = engine::Image::Shape::Picture;
-  image.picture = TutorialPointer::HandPicture(pointingDown);
-  // The hand lies above the lifted elements and would otherwise take the taps meant for them.
-  image.raycastTarget = false;
-  return image;
+  return AddPicture(rect, TutorialPointer::HandPicture(pointingDown));
 }
 
 void SetShown(engine::GameObject& target, float value) {
@@ -127,7 +178,8 @@
                         {c, glm::vec3(1.0f)}},
                        Interpolation::Smooth);
   // The ring appears around 0.42, when the hand is smallest, then grows from 36 to 156 units
-  // across while it fades out by 0.95.
+  // across while it fades out by 0.95. Its open middle grows with it, from about 26 to 111 units,
+  // and keeps the spot in sight.
   click->AddFloat(TutorialPointer::RING_NAME, {{0.0f, 0.0f}, {0.4f, 0.0f}, {0.45f, 0.75f}, {0.95f, 0.0f}, {c, 0.0f}},
                   SetAlpha);
   click->AddLocalScale(TutorialPointer::RING_NAME,
@@ -153,7 +205,7 @@
 }  // namespace
 
 std::shared_ptr<const engine::Picture> TutorialPointer::HandPicture(bool pointingDown) {
-  static const std::array<std::shared_ptr<const engine::Picture>, 2> pictures{Draw(false), Draw(true)};
+  static const std::array<std::shared_ptr<const engine::Picture>, 2> pictures{DrawHand(false), DrawHand(true)};
   return pictures[pointingDown ? 1 : 0];
 }
 
@@ -166,10 +218,7 @@
   engine::RectTransform& pointer = engine::RectTransform::Create(OBJECT_NAME, &parent);
   pointer.Place({0.0f, 0.0f}, {1.0f, 1.0f});
   pointer.SetPivot({0.5f, 0.5f});
-  engine::RectTransform& ring = engine::RectTransform::Create(RING_NAME, &pointer);
-  ring.Place({0.5f, 0.5f}, {120.0f, 120.0f});
-  auto& disc = PageStyle::AddImage(ring, engine::Color::White().WithAlpha(0.0f), engine::Image::Shape::Circle);
-  disc.raycastTarget = false;
+  RingImage(pointer);
   HandImage(pointer, HAND_CLICK_NAME, CLICK_PIVOT, false);
   HandImage(pointer, HAND_SHOW_NAME, SHOW_PIVOT, true);
   auto& animator = pointer.GetGameObject().AddComponent<engine::Animator>();
